A mini-puzzle's finishing show can leak out of the run it belongs to. If the puzzle is restarted before the solved picture has appeared, the old countdown keeps going and the picture turns up over the new game. Restarting from inside the solved notification has a similar effect: the old run's sound, countdown and emitter land in the new run. A kind that finishes during an immediate Solve has its state overwritten, and a repeated finish replays the show. A restart, even a refused one, should leave nothing of an earlier show, and each run should be reported solved once.

The finishing show is spread over three pieces of data: the countdown in _appear_timer, the sprite in _solved_picture and the list in _emitters. Start is meant to clear what a previous show left behind, and its comment says so, but it resets only the picture and the emitters. The countdown is left as it was. That is harmless after a show that has run to its end, because ShowSolvedPicture stops the timer itself, but it is wrong for a restart that comes earlier.

Take an appear_delay of 2 seconds and a restart half a second after Finish. The timer holds a duration of 2000 ms and is still running when Start sets PUZZLE_PLAYING. The check in IUpdatableUpdate is a plain _appear_timer.IsExpired() with no look at the state, so about 1.5 seconds into the new run it calls ShowSolvedPicture. OnSolved fires in a puzzle nobody has solved, and a picture is made from _solved_sprite, which by then probably names the new description's sprite. The player sees the answer while still playing.

With the timer stopped in Start, the same input gives nothing. A stopped timer never reports expiry, whatever its elapsed time, so the picture waits for the new run's own Finish, which starts the countdown afresh. Stopping a timer that is already stopped is harmless, so the first Start of a new widget and a restart after a completed show behave as they do now.

I put the three resets into one small local function, DropShow, because Start needs them twice. The second use is on refusal. Setup may already have added an emitter, or even called Finish, before it decides that it cannot play the description. Today only the state goes back to PUZZLE_CREATED and the rest stays behind. The widget is then not supposed to be shown, but the leftovers would still be updated. Dropping them on that path makes a refused start as clean as the comment there claims. A private member would be the more usual shape, but that would touch the class declaration, and a function that takes the three objects by reference does the job here.

The second weakness is in Solve. When the kind is not busy, it calls AutoSolve first and writes PUZZLE_AUTO_SOLVED and _auto_solving afterwards. Kinds normally call Finish from their update, but nothing prevents AutoSolve from reaching Finish when there is nothing left to animate. The state would then go from PUZZLE_PLAYING, which is 1, to PUZZLE_FINISHING, which is 4, and back to PUZZLE_AUTO_SOLVED, which is 3, as soon as AutoSolve returns.

From there the outcome depends on the kind. If its update notices the solved position again, it calls Finish a second time and the listener hears OnPuzzleSolved twice. If it does not, the end of the show is probably never reached, since that presumably requires PUZZLE_FINISHING, and the host would wait for OnPuzzleFinished in vain. Writing both fields before AutoSolve leaves the state at 4 in this example, and the show goes on normally.

The deferred branch in IUpdatableUpdate already uses the right order, which shows that kinds have to cope with it: they already see PUZZLE_AUTO_SOLVED and IsAutoSolving during a deferred AutoSolve. The two copies of the sequence have simply drifted apart. Instead of correcting one copy and keeping both, I let the deferred branch put the state back to PUZZLE_PLAYING and call Solve again. Solve asks IsBusy, completes the puzzle if the kind is free, and otherwise marks it pending once more.

That still asks IsBusy once per frame while a solve is pending, as today. The only difference is that IsBusy now runs with the state at PUZZLE_PLAYING rather than PUZZLE_SOLVE_PENDING. The direct path has always called it that way, so a kind whose answer depended on the difference would already be inconsistent. It is still worth a quick look through the kinds' IsBusy implementations. After the update, the state is either pending or past it, never left at PUZZLE_PLAYING by this branch unless a callback really restarted the puzzle.

Finish itself needs two checks. The first refuses a call when the run is already in PUZZLE_FINISHING or PUZZLE_FINISHED. Today such a call notifies the listener again, replays the sound, restarts the countdown and adds another emitter. I leave every other state alone, so a solution found by the player, by an automatic completion or while a solve is pending begins its show as before.

The second check follows OnPuzzleSolved. The listener is free to call Start from there, for example to move straight on to another construction. Start then sets the new run up, but control returns into the old Finish, which plays _puzzle_solved_sound, starts the countdown and adds the solved emitter to the new run. With no delay configured, the solved picture would follow almost at once. After the callback I therefore compare the state with PUZZLE_FINISHING and return if it has changed, which also covers a restart that was refused.

I considered calling the listener last instead, which would need no check. That changes the order for everybody, though: the notification would come after the sound and the emitter instead of before. The build dialog adds emitters of its own to the puzzle through AddEmitter, possibly in response to this very notification, so the order in the emitter list could change too. Keeping the order and checking afterwards is the smaller intervention.

ShowSolvedPicture has the same shape on a smaller scale. It stops the timer, calls the kind's OnSolved hook and then builds the sprite. If the hook restarts the puzzle, the sprite would be placed in the new run. The same comparison after the hook prevents that. On the ordinary path the state is still PUZZLE_FINISHING at this point, because the countdown is started only by Finish and a restart now stops it, so the picture is created exactly as before.

One combination stays deliberately simple. If a listener restarts the puzzle from OnPuzzleSolved and the new Setup finishes on the spot, the state is PUZZLE_FINISHING again and the outer Finish cannot tell the two runs apart. Recognising that would take a run counter in the class, and a construction that is solved before it is played does not seem a realistic description.

Tests should use a small kind whose Setup, AutoSolve and hooks can be scripted. One case restarts before the delay has passed, moves the clock beyond it and expects no picture, no OnSolved call and the state PUZZLE_PLAYING. Another calls Finish from AutoSolve and expects one OnPuzzleSolved followed by one OnPuzzleFinished, both for an immediate and for a deferred Solve. Further cases restart from the listener and expect no emitter from the old run, call Finish twice and expect one notification, and refuse a description after adding an emitter and expect an empty list.

@@ -7,6 +7,11 @@
  * down to the solved picture. Each update advances the picture and the emitters, and once
  * everything has stopped the state becomes PUZZLE_FINISHED and the listener hears
  * OnPuzzleFinished.
+ *
+ * A finishing show belongs to the run that began it. Start drops whatever an earlier run left of
+ * its show, and a run finishes once, however often the kind calls Finish. The listener may call
+ * Start from inside OnPuzzleSolved, and the kind from inside OnSolved: the show of the old run
+ * then ends there and adds nothing to the new one.
  */
 #include "Scenes/Shop/Puzzles/puzzle_widget.h"
 
@@ -24,6 +29,22 @@
 #include "xml/xml_node.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// Drops a finishing show, whether it still waits for its picture, runs or is over. The timer
+// matters as much as the things on the screen: left running, it would expire in the middle of the
+// next run and bring up a solved picture there.
+void DropShow(ovra::core::timer<ovra::core::loop_clock>& appear_timer,
+              boost::shared_ptr<ovra::CSprite>& solved_picture,
+              std::vector<boost::shared_ptr<ovra::AEmitter>>& emitters)
+{
+    appear_timer.Stop();
+    solved_picture.reset();
+    emitters.clear();
+}
+
+} // namespace
 
 APuzzleWidget::APuzzleWidget(const ovra::CXmlNode& node, IPuzzleListener* listener)
     : ovra::AWidget(node, ovra::WIDGET_HIDDEN, ovra::KEYBOARD_NONE, ovra::MOUSE_TAKES),
@@ -61,15 +82,17 @@
                 GetTop() - _description.offset.y + description.offset.y);
     // Must follow SetPosition, which still needs the old description's offset.
     _description = description;
-    // Drops what a previous finishing show left behind, so a restart begins without a picture or
-    // emitters.
-    _solved_picture.reset();
-    _emitters.clear();
+    // A restart can come at any moment of the earlier run's finishing show, also before its
+    // picture has appeared.
+    DropShow(_appear_timer, _solved_picture, _emitters);
     _auto_solving = false;
     // Setup gets the stored copy, so the kind may keep references into _description.
     if (Setup(_description))
         return true;
-    _state = PUZZLE_CREATED; // refused: there is nothing to play
+    // Refused: there is nothing to play, and what Setup began before it gave up goes too. The
+    // description stays, because the widget's position still holds its offset.
+    DropShow(_appear_timer, _solved_picture, _emitters);
+    _state = PUZZLE_CREATED;
     return false;
 }
 
@@ -83,9 +106,11 @@
         _state = PUZZLE_SOLVE_PENDING;
         return;
     }
-    AutoSolve();
+    // Both are set before AutoSolve: a kind with nothing left to move may call Finish from there,
+    // and the state that Finish or a restart by the listener leaves must not be overwritten.
     _state = PUZZLE_AUTO_SOLVED;
     _auto_solving = true;
+    AutoSolve();
 }
 
 void APuzzleWidget::AddEmitter(const std::string& name, float x, float y, float scale)
@@ -104,9 +129,16 @@
 
 void APuzzleWidget::Finish()
 {
+    // A run is solved once: a kind that still sees itself solved must not begin the show again.
+    if (_state == PUZZLE_FINISHING || _state == PUZZLE_FINISHED)
+        return;
     _state = PUZZLE_FINISHING;
     if (_listener)
         _listener->OnPuzzleSolved();
+    // The listener may have restarted the puzzle. The sound, the timer and the emitter below
+    // belong to the run that was solved, so the new run gets none of them.
+    if (_state != PUZZLE_FINISHING)
+        return;
     PlayPanelSound(_puzzle_solved_sound);
     _appear_timer.Start(MillisecondsCut(_appear_delay));
     // The description's own over_picture takes precedence over the kind's, and its offset comes
@@ -127,18 +159,19 @@
 bool APuzzleWidget::IUpdatableUpdate(float dt)
 {
     ovra::AWidget::IUpdatableUpdate(dt);
-    // The deferred Solve: the state is set before AutoSolve, as in the direct path's result.
-    if (_state == PUZZLE_SOLVE_PENDING && !IsBusy()) {
-        _state = PUZZLE_AUTO_SOLVED;
-        _auto_solving = true;
-        AutoSolve();
+    // The deferred Solve is simply asked again: it completes the puzzle, or marks it pending once
+    // more while the kind is still busy.
+    if (_state == PUZZLE_SOLVE_PENDING) {
+        _state = PUZZLE_PLAYING; // the state in which Solve acts
+        Solve();
     }
     // The finishing show goes on while the widget is hidden.
     if (_solved_picture)
         _solved_picture->Update(dt);
     for (const auto& emitter : _emitters)
         emitter->Update(dt);
-    // ShowSolvedPicture stops the timer, so this fires once per Finish.
+    // ShowSolvedPicture stops the timer, so this fires at most once per Finish. Start stops it
+    // too, so a run that was restarted before its picture appeared never gets here.
     if (_appear_timer.IsExpired())
         ShowSolvedPicture();
     // The show ends only when the kind's own animation is over, the timer is stopped (the picture
@@ -165,6 +198,10 @@
     // frame.
     _appear_timer.Stop();
     OnSolved();
+    // As in Finish: when the kind has restarted the puzzle from its hook, the picture of the old
+    // run has no place in the new one.
+    if (_state != PUZZLE_FINISHING)
+        return;
     const ovra::core::point offset = GetSolvedEffectOffset();
     _solved_picture = boost::make_shared<ovra::CSprite>(
         ovra::resources::sprite_cache->GetSprite(_solved_sprite), GetLeft() + offset.x,
